The batch tests can only feed RunBatch an input that ends normally, because the test source reports the end of its data and never a failed read. The program promises exit status 2 and one line on the error stream when the input cannot be read, and these stream tests should hold it to that. Please cover a read that fails after good rows from a pipe, in CSV and in JSON Lines, one that fails on a named file, and one that follows a bad row. Otherwise a truncated input could pass for a complete one unnoticed.

PieceSource stands in for the batch's input. It hands out one piece per call and, once next_ equals pieces_.size(), returns 0. In the ByteSource contract 0 means the end of the input, while a failure is -1 with failureReason() saying why. The test source has no path to -1, so a test built on it can only describe an input that finishes cleanly.

That matters because the two endings call for different answers. RunBatch documents status 0 or 1 for an input read to its end, and status 2 with one line on the error stream when the input cannot be read. If the batch ever treated -1 like 0, a survey file on a failing disk would yield a shorter result with a successful status, and a test using this source could not notice it.

Take the pieces kHeader, kNoon, kNoon from a pipe. Under the present lines the fourth call to Read returns 0 and the batch sees a complete input of two rows. With failAtEnd_ set, the same fourth call stores "Input/output error" in failureReason_ and returns -1. I expect status 2 then, and linesAtRead of 0, 1, 2, 3 in CSV: nothing before the header, then the output header, then one more row for each piece.

I put the switch into PieceSource instead of writing a second source class, because the failing read should be counted exactly like the others. The push to linesAtRead comes before the end is tested, so a failure leaves an entry just as a normal end does. The list therefore shows what had been written when the failure struck and also that Read was not called again afterwards. A separate class would have to repeat that counting.

The switch is a public member that defaults to false, next to next_, which is already public for a test's use. A constructor parameter would put a second bool right after interactive, and two bare booleans in a row are easy to swap at a call site. With the default, a source that does not set failAtEnd_ still returns 0 after its last piece. The failure comes only after all the pieces, which is enough here, since a test chooses where the input breaks by choosing the pieces.

The pipe case has a promise of its own: each result is written as soon as its line has been read, so rows finished before the failure must stay in the output. For CSV I count three lines at the end, the header and two rows. For JSON Lines there is no header line, so the same pieces give 0, 0, 1, 2 and two lines of output. There I also parse each line and check that its status is "ok", which catches an object that was cut short or replaced by an error object.

For a file I pass "survey.csv" as inputName and leave the source non-interactive. The parameter is documented as the name used in messages, so the error line should contain it. I do not check the output in this case, because a file's output goes in large blocks and the documented contract does not say what happens to a block that is partly filled when the read fails. Fixing that in a test would turn a guess into a requirement.

The remaining case is an ordering question. A record with an open quote, "open, on its own line, becomes an error row and by itself leads to status 1. When the read after it fails, both descriptions of the exit status fit, and 2 has to win, because a caller who sees 1 would believe that every record had been looked at. The test uses the header and that one bad record, expects 2, and checks that the error row still reached the output as the second line.

The error stream needs the same check in every case, so I give it a small helper, ExpectOneReadFailureLine. It requires exactly one line end and the presence of the reason. I do not compare the whole message: its wording probably resembles that of a write failure, but the contract only promises one line. The presence of the reason is the part that helps a user, and it follows from the purpose of failureReason().

I avoid a piece that ends in the middle of a record. Whether the batch should report such a remainder as a row or drop it is not settled by the documented behaviour, so each piece here completes its line. Two comments also have to follow the code: the one above PieceSource has to mention the failure, and the summary at the top, which speaks of the batch's output only, has to include its input.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The record reader, the display of echoed text, the batch's output under failing and
+// The record reader, the display of echoed text, the batch's input and output under failing and
 // interactive streams, the notes, and the JSON output read back by a JSON parser.
 #include <gtest/gtest.h>
 
@@ -162,7 +162,8 @@
 const std::string kNoon = "2015-06-21,12:00:00,35,40,0,139,45,0,0,0,0,1\n";
 
 // A source that hands out its pieces one read at a time and notes, at each read, how many
-// result lines the sink had by then.
+// result lines the sink had by then. After the last piece it finds the end of the input, or fails
+// when failAtEnd_ is set.
 class PieceSource : public ByteSource {
  public:
   // `written` is kept by reference so that each read sees the sink's current text. The sink must
@@ -173,7 +174,11 @@
     // Counted before the end is tested, so the read that finds no more input is noted too: n
     // pieces read to the end leave n + 1 entries.
     linesAtRead.push_back(static_cast<int>(std::count(written_.begin(), written_.end(), '\n')));
-    if (next_ == pieces_.size()) return 0;
+    if (next_ == pieces_.size()) {
+      if (!failAtEnd_) return 0;
+      failureReason_ = "Input/output error";
+      return -1;
+    }
     // One read takes from one piece only, and next_ moves on whatever the capacity, so a piece has
     // to fit in the caller's buffer.
     const std::string& piece = pieces_[next_++];
@@ -185,6 +190,7 @@
   std::vector<int> linesAtRead;
   // Public because the write failure test uses it to see how many pieces were taken.
   std::size_t next_ = 0;
+  bool failAtEnd_ = false;  // the read after the last piece fails; false: it finds the end
 
  private:
   std::vector<std::string> pieces_;
@@ -253,6 +259,61 @@
   EXPECT_EQ(err.text, "azimira-cli: standard output: cannot write: No space left on device\n");
   // 10,000 rows of about 190 bytes: the first block of 64 KiB fails, long before the end.
   EXPECT_LT(in.next_, 10u);
+}
+
+// What the error stream must hold after PieceSource failed: one line, with the source's reason.
+void ExpectOneReadFailureLine(const std::string& text) {
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_NE(text.find("Input/output error"), std::string::npos) << text;
+}
+
+TEST(BatchStreams, AReadFailureOnAPipeKeepsTheRowsBeforeIt) {
+  StringSink out;
+  StringSink err;
+  PieceSource in({kHeader, kNoon, kNoon}, out.text, true);
+  in.failAtEnd_ = true;
+  EXPECT_EQ(RunBatch(in, out, err, BatchFormat::kCsv), 2);
+  ExpectOneReadFailureLine(err.text);
+  // The fourth read fails, and no read follows it.
+  EXPECT_EQ(in.linesAtRead, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(std::count(out.text.begin(), out.text.end(), '\n'), 3);
+}
+
+TEST(BatchStreams, AReadFailureOnAPipeLeavesWholeJsonLines) {
+  StringSink out;
+  StringSink err;
+  PieceSource in({kHeader, kNoon, kNoon}, out.text, true);
+  in.failAtEnd_ = true;
+  EXPECT_EQ(RunBatch(in, out, err, BatchFormat::kJsonLines), 2);
+  ExpectOneReadFailureLine(err.text);
+  // One line fewer than the CSV at each read after the first: JSON Lines has no header.
+  EXPECT_EQ(in.linesAtRead, (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(std::count(out.text.begin(), out.text.end(), '\n'), 2);
+  std::istringstream lines(out.text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_EQ(nlohmann::json::parse(line).at("status"), "ok") << line;
+  }
+}
+
+TEST(BatchStreams, AReadFailureOnAFileNamesTheFile) {
+  StringSink out;
+  StringSink err;
+  PieceSource in({kHeader, kNoon}, out.text, false);
+  in.failAtEnd_ = true;
+  EXPECT_EQ(RunBatch(in, out, err, BatchFormat::kCsv, "survey.csv"), 2);
+  ExpectOneReadFailureLine(err.text);
+  EXPECT_NE(err.text.find("survey.csv"), std::string::npos) << err.text;
+}
+
+TEST(BatchStreams, AReadFailureOutranksABadRow) {
+  StringSink out;
+  StringSink err;
+  // The open quote alone would give 1, which says that the whole input was read.
+  PieceSource in({kHeader, "\"open,\n"}, out.text, true);
+  in.failAtEnd_ = true;
+  EXPECT_EQ(RunBatch(in, out, err, BatchFormat::kCsv), 2);
+  ExpectOneReadFailureLine(err.text);
+  EXPECT_EQ(std::count(out.text.begin(), out.text.end(), '\n'), 2);
 }
 
 ModelSettings Igrf14() {
